Changing the source of the Qt audio player can free the in-memory audio while the media player is still attached to it. This can happen when a file or resource follows in-memory bytes, when a listener sets a new source in answer to the old one going away, and on destruction. A resource that cannot be opened also leaves the previous source in place, so a later play() starts the wrong sound or reads freed memory. In-memory audio should outlive the player's use of it. After a failed resource the player should have no source and report idle before the error.

The player reads in-memory audio through a raw QIODevice pointer, while the QBuffer behind that pointer belongs to m_buffer. Nothing in Qt ties the two lifetimes together, so this class has to free a buffer only once the player has another source or is gone. The present code follows that rule in some places and breaks it in others.

The plainest break is in setFileSource. It calls m_player->stop() and then m_buffer.reset(), but stopping does not make a QMediaPlayer forget its source device. From the reset until the next setSource or setSourceDevice call, the player holds a pointer to a destroyed QBuffer. If the back end is still loading or probing that device, probably on a thread of its own, it can read freed memory in that window.

For a resource that cannot be opened the window never closes. The function reports the error and returns without touching the player's source. Suppose the player holds bytes set as "audio/mpeg" and the caller then asks for ":/sounds/missing.wav". Today the buffer is freed, the listeners get "cannot open :/sounds/missing.wav", and the player still points at the dead buffer, so a later play() works on freed memory. If the earlier source was an ordinary file, nothing dangles, but play() starts the file that the caller meant to replace.

With the new lines the same call goes through clearSource() before the error is reported. The player gets an empty source, the old buffer is freed after that, and the error text is the same as before. Callers can notice the difference: processing() gives Idle after the failure, and a state report probably arrives ahead of the error. I think that is right, because the requested source does not exist and the earlier one has been given up. On a player that never had a source, clearing should change nothing, so the listeners should see just the error.

The second break is less obvious and sits in clearSource. Its order looks correct, since it sets the empty source first and resets m_buffer afterwards. However, setting the empty source can emit a status change, and the listeners probably run inside that call. A listener that answers Idle by setting the next sound is a natural thing to write for a queue.

Take such a listener that calls setBytesSource with "audio/wav" while clearSource is inside setSource(QUrl()). The nested call puts a new buffer in m_buffer and attaches the player to it as "memory.wav". Control then returns to clearSource, whose m_buffer.reset() destroys exactly that new buffer. With the new lines the old buffer has already been moved into a local, so the nested call's buffer stays in m_buffer and only the old one is freed on return.

setBytesSource has the same weakness. Its setSourceDevice(nullptr) can trigger a report too, and a listener that sets bytes there leaves a fresh buffer in m_buffer with the player attached. The following assignment of a new QBuffer destroys it before the player is moved on. In the new version the replacement is built in a local variable, and whatever m_buffer holds by then is kept alive until the player has the replacement.

All three functions need the same ordering, so I put it in one file-local function, switchSource. It exchanges the buffer member for the next buffer, hands the player its new source, and lets the previous buffer die when the function returns. A null next buffer means that the source is a URL, which covers both an ordinary file and the empty source. It takes the player and the buffer member as parameters because a new private member function would have to be declared in the header, and this fix does not need that.

A smaller alternative would be to move m_buffer.reset() below setSource in setFileSource. That closes the dangling window for files, but it copies the clearSource pattern, which is unsafe when a listener sets a source in the middle. Another option is to detach the player with an empty source before every change. For one file following another, that would add an Idle report that listeners do not get today, so for files I go straight to the new URL. In setBytesSource I keep the existing setSourceDevice(nullptr) call, so the reports it produces there remain.

The destructor needs attention as well. The members are declared in the order m_output, m_player, m_buffer, and C++ destroys them in reverse, so the buffer goes first and the player is destroyed while it may still be attached to it. Calling m_player.reset() at the end of the destructor body settles this without touching the declaration order. The signals are already disconnected by then, so destroying the player there calls no listener, and the audio output still outlives the player.

Moving the stop() call in setFileSource deserves a check. The resource branch no longer stops the player up front, but both of its outcomes do so: setBytesSource and clearSource each begin with m_player->stop(). The ordinary file branch stops the player itself just before switching. The one difference is that the resource is opened before playback stops, which should not matter to callers. The rule that QBuffer wants its data before it is opened still holds, only on the local buffer.

A test should set valid bytes, then ask for a missing resource, and check that the error arrives, that processing() is Idle and that a following play() does not start anything. A second test should register a listener that sets new bytes on the first Idle report, call clearSource(), and check that the new sound can still be loaded and played. Destroying a player right after setBytesSource is a useful third case. Lifetime mistakes like these often pass unnoticed in an ordinary run, so the tests are most telling under AddressSanitizer.

@@ -13,8 +13,29 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <utility>
 
 namespace vorel {
+
+namespace {
+
+// Gives the player its next source and only then frees the buffer of the one before. `next` is
+// null when the source is not read from memory; `url` is then the source itself, and otherwise it
+// names the format of the bytes.
+//
+// The old buffer is moved out of `current` before the player is touched. Changing the source can
+// run listeners, and one of them may set another source: `current` then holds the buffer the
+// player reads from, which must not be freed here.
+void switchSource(QMediaPlayer& player, std::unique_ptr<QBuffer>& current, std::unique_ptr<QBuffer> next,
+                  const QUrl& url) {
+    const std::unique_ptr<QBuffer> previous = std::exchange(current, std::move(next));
+    if (current)
+        player.setSourceDevice(current.get(), url);
+    else
+        player.setSource(url);
+}
+
+}  // namespace
 
 bool QtAudioPlayerFactory::hasOutputDevice() const { return !QMediaDevices::audioOutputs().isEmpty(); }
 
@@ -39,15 +60,19 @@
     // that is being destroyed.
     m_player->disconnect();
     m_player->stop();
+    // The buffer is declared after the player and would be destroyed before it, while the player
+    // may still be attached to it. So the player goes first.
+    m_player.reset();
 }
 
 void QtAudioPlayer::setFileSource(const QString& path) {
-    m_player->stop();
-    m_buffer.reset();
     // A Qt resource is read through a device: the media back end cannot open ":/" paths itself.
     if (path.startsWith(QLatin1Char(':'))) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            // The source before this one is given up all the same: a later play() must not start
+            // a sound that the caller meant to replace.
+            clearSource();
             reportError(QStringLiteral("cannot open ") + path);
             return;
         }
@@ -57,29 +82,32 @@
     }
     // A relative path is made absolute first, because fromLocalFile would otherwise give a
     // relative URL.
-    m_player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    m_player->stop();
+    switchSource(*m_player, m_buffer, nullptr, url);
 }
 
 void QtAudioPlayer::setBytesSource(const QByteArray& bytes, const QString& mimeType) {
     m_player->stop();
-    // The player lets go of the old buffer before the next line destroys it.
+    // The player lets go of the old source first. A listener may answer that report with a source
+    // of its own, so m_buffer is left alone until switchSource replaces it.
     m_player->setSourceDevice(nullptr);
-    m_buffer = std::make_unique<QBuffer>();
+    auto buffer = std::make_unique<QBuffer>();
     // The data must be set before the buffer is opened: QBuffer does not accept setData while
     // open.
-    m_buffer->setData(bytes);
-    m_buffer->open(QIODevice::ReadOnly);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
     // The address only tells the back end the format.
     const QString name = mimeType.contains(QLatin1String("wav")) ? QStringLiteral("memory.wav")
                                                                  : QStringLiteral("memory.mp3");
-    m_player->setSourceDevice(m_buffer.get(), QUrl(name));
+    switchSource(*m_player, m_buffer, std::move(buffer), QUrl(name));
 }
 
 void QtAudioPlayer::clearSource() {
     m_player->stop();
-    // The empty source detaches the player from the buffer, which may only then be freed.
-    m_player->setSource(QUrl());
-    m_buffer.reset();
+    // The empty source detaches the player from the buffer, which may only then be freed. A
+    // listener that sets the next source on this report keeps the buffer it has just set.
+    switchSource(*m_player, m_buffer, nullptr, QUrl());
 }
 
 void QtAudioPlayer::play() { m_player->play(); }
